The skin tests leave parts of the loading path unproven. The bad-entry cases use one slot, and the past-the-end case would also fail as an undecodable image, so a wrong range check could go unnoticed. A package that can be read is not put through the file reader directly, and the store is tried only with wrong image counts, not with a missing or unreadable package. Cover these cases, and check picture lookup before loading, while loaded and after freeing, including numbers outside the set. A failed check must also not leave the shared application path changed.

The weakest existing case is the row named "past the end" in BadEntryIsNamed_data. Its offset is start + 1 and its length is 1000000. The offset skips the first byte of the PNG, so the bytes it names are no image even if a parser silently cuts the range at the end of the package. The row expects BadEntry, and it gets BadEntry from the decoder as well as from a range check. It therefore does not prove that the range is checked.

A concrete example shows this. The index ends at 4 + 26 * 8 = 212, so start is 212. Suppose the small PNG takes 75 bytes, which makes the package 287 bytes long. The present row names offset 213, and a parser that cuts the range would hand 74 bytes without the leading signature byte to the decoder, which refuses them. The test passes although the range check is missing.

The sharper entry begins exactly at the good image and is one byte too long. With the same example size it is offset 212 and length 76, ending at 288 in a package of 287 bytes. A parser that cuts the range now gets the complete image, decodes it and reports None, so the test fails as it should. SkinPackage documents nBadEntry as the entry that points outside or does not decode, so BadEntry is the right expectation. I also want a one-byte entry that begins right behind the last byte, because that is the other side of the same bound.

The second weakness is that the bad entry always sits in slot 12. A parser that mishandles the first or the last slot passes unnoticed. I run each row for slots 0, 12 and 25 and compare nBadEntry with the slot. A loop in the test body is enough for this. A slot column would triple the rows and make the data function harder to read, and a wrong slot already shows in the nBadEntry comparison.

I do not add a package with two bad entries. Reporting the lower one would be natural, but a parser may check all ranges before it decodes anything, and nothing I know of the program promises which entry is named. A test should not turn a guess into a rule.

The file side has a gap as well. The class comment says that only the missing and unreadable cases go through ReadSkinPackage, so no test compares what it returns for a readable file with what ParseSkinPackage returns for the same bytes. The header gives both functions the same job, one for memory and one for a file. I write three packages to a temporary folder, a well-formed one, one with count 25 and one with an empty entry in slot 12, and compare error, bad entry and images from both calls.

For this comparison I take the parser's result as the expectation instead of repeating error codes in a column. The parser's own answers are pinned by the in-memory tests, and SkinError would probably need a metatype declaration to travel through QFETCH. The well-formed row matters most: a PNG signature contains a carriage return and a line feed, so a reader that translates line endings would damage every image.

StoreLifecycle has the same narrowness. It writes Bad.dat with counts 25 and 27 and expects the box text about the number of images. The missing and unreadable texts are checked only through SkinErrorText, so nothing shows that LoadPic tells the user about them. The header says SkinErrorText is the text the plain message box shows, with the file name as given to LoadPic, so I can expect the complete texts for Gone.dat and Folder.dat.

I replace the loop over counts with a table of file name and expected text. Few.dat and Many.dat carry the two wrong counts, Gone.dat is not created, and Folder.dat is a folder. Each row keeps the present checks: LoadPic returns 0, the box shows the text, and imgPic stays empty. Distinct names also mean that each box text proves which file was asked for, where today both rounds show the same Bad.dat text.

A package with a bad entry does not belong in that table. SkinStore says imgPic is empty until a package's count was accepted, and in such a package the count is accepted. The empty-store check might therefore not hold there. The parser and file tests cover that error without relying on the state of the store.

The lookup function deserves its own checks. SkinImage promises the picture of a slot or an empty one and never throws. Today the test asks only for slot 3, after FreePic. I ask for slot 0 while the store has no slots, for all 26 slots once Good.dat is loaded, and for -1 and 26 as numbers just outside. The width of image k is k + 1, so slot 0 must be 1 wide and slot 25 must be 26 wide. The existing check of imgPic[25] stays beside the new ones. After FreePic every number from -1 to 26 must give a null picture, which includes the old slot 3.

There is also a flaw in the test's own cleanup. The old strAppPath goes back in the last statement of StoreLifecycle, but QCOMPARE and QVERIFY return from the slot when they fail. One failed check then leaves the shared m_seal pointing at a temporary folder that QTemporaryDir has already removed. A qScopeGuard created before the path is changed restores it on every way out. It keeps the original UTF-16 string, so the conversion through QString is no longer needed.

These cases need the same few pieces repeatedly: a valid package with another count, a package with one odd entry, a file written to disk, and the offset of the first payload. I put them in an anonymous namespace above the class, because they serve only this file and UiTestSupport.h should not change for them. The write helper reports a short write or a failed flush, whereas the present code ignores the result of write. The payload offset is then explained in one place, and the shared-payload test uses it with the same entries as before.

The order of the slots still matters, since StoreLifecycle needs an empty store at its start. The new file test calls only ReadSkinPackage and ParseSkinPackage, which return a SkinPackage, so it should leave g_skin alone. Inside StoreLifecycle the refused loads stay before the good one for the same reason. The class comment has to say that file tests now cover more than missing and unreadable files, and the comment above StoreLifecycle has to name the additional refusals.

@@ -9,13 +9,47 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Offsets count from the start of the package: a 4-byte count and 26 entries of 8 bytes put the
+// first payload at 212.
+constexpr int kPayloadStart = 4 + KS_SKIN_COUNT * 8;
+
+// The one payload of SkinWithEntry.
+QByteArray SmallPng() { return TestPng(2, 2, 0x00ff00); }
+
+// With no entries and no blob RawSkin yields just the four count bytes. The index and payloads
+// behind them stay valid, so the count alone can cause an error.
+QByteArray SkinWithCount(int count) {
+    QByteArray data = ValidSkin();
+    data.replace(0, 4, RawSkin(count, {}, {}));
+    return data;
+}
+
+// Every slot names the same good image, which ends the package; only slot differs.
+QByteArray SkinWithEntry(int slot, int offset, int length) {
+    const QByteArray png = SmallPng();
+    std::vector<std::pair<int, int>> entries(KS_SKIN_COUNT,
+                                             {kPayloadStart, static_cast<int>(png.size())});
+    entries[static_cast<std::size_t>(slot)] = {offset, length};
+    return RawSkin(KS_SKIN_COUNT, entries, png);
+}
+
+bool WritePackage(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+}  // namespace
+
 // Feeds hand-built and real packages to the skin parser, the file reader and the store, and
-// compares error codes, message texts and image sizes. The in-memory tests pass bytes from
-// ValidSkin or RawSkin to ParseSkinPackage, while the missing and unreadable cases go through
-// ReadSkinPackage. StoreLifecycle drives LoadPic and FreePic on the shared m_seal and reads the
+// compares error codes, message texts and image sizes. The in-memory tests pass hand-built bytes
+// to ParseSkinPackage, while the file tests go through ReadSkinPackage, with the missing and
+// unreadable cases among them. StoreLifecycle drives LoadPic and FreePic on the shared m_seal and reads the
 // outcome from the global g_skin. Qt Test runs the slots in declaration order, and StoreLifecycle
 // expects an empty store at its start, so no slot before it may load a package.
 class SkinTest : public QObject {
@@ -49,11 +83,7 @@
     }
     void CountMustBe26() {
         QFETCH(int, count);
-        QByteArray data = ValidSkin();
-        // With no entries and no blob RawSkin yields just the four count bytes. The index and
-        // payloads behind them stay valid, so the count alone can cause the error.
-        data.replace(0, 4, RawSkin(count, {}, {}));
-        const SkinPackage pkg = ParseSkinPackage(data);
+        const SkinPackage pkg = ParseSkinPackage(SkinWithCount(count));
         QCOMPARE(pkg.nError, SkinError::BadCount);
         QCOMPARE(SkinErrorText(pkg, "WinImg.dat"), QStringLiteral("WinImg.dat的图片数目不对！"));
     }
@@ -61,13 +91,10 @@
     void SharedPayloadFillsBothSlots() {
         const QByteArray red = TestPng(3, 3, 0xff0000);
         const QByteArray blue = TestPng(5, 5, 0x0000ff);
-        // Offsets count from the start of the package: a 4-byte count and 26 entries of 8 bytes
-        // put the first payload at 212.
-        const int start = 4 + 26 * 8;
         // Every slot except 7 names the same red bytes, so entries may overlap, and the text
         // appended after the blue image must be ignored.
-        std::vector<std::pair<int, int>> entries(26, {start, static_cast<int>(red.size())});
-        entries[7] = {start + static_cast<int>(red.size()), static_cast<int>(blue.size())};
+        std::vector<std::pair<int, int>> entries(26, {kPayloadStart, static_cast<int>(red.size())});
+        entries[7] = {kPayloadStart + static_cast<int>(red.size()), static_cast<int>(blue.size())};
         const SkinPackage pkg =
             ParseSkinPackage(RawSkin(26, entries, red + blue + QByteArray("trailing bytes")));
         QCOMPARE(pkg.nError, SkinError::None);
@@ -79,11 +106,15 @@
     void BadEntryIsNamed_data() {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("length");
-        const int start = 4 + 26 * 8;
-        QTest::newRow("past the end") << start + 1 << 1000000;
+        const int size = static_cast<int>(SmallPng().size());
+        QTest::newRow("past the end") << kPayloadStart + 1 << 1000000;
+        // Begins at the good image, so a parser that cut the range at the end of the package would
+        // decode it; only a range check refuses this entry.
+        QTest::newRow("one byte past the end") << kPayloadStart << size + 1;
+        QTest::newRow("right behind the end") << kPayloadStart + size << 1;
         QTest::newRow("negative offset") << -4 << 20;
-        QTest::newRow("negative length") << start << -1;
-        QTest::newRow("empty") << start << 0;
+        QTest::newRow("negative length") << kPayloadStart << -1;
+        QTest::newRow("empty") << kPayloadStart << 0;
         // The sum is 4294967264, which wraps to -32 in 32 bits and would then look like an end
         // inside the package.
         QTest::newRow("overflowing end") << 0x7ffffff0 << 0x7ffffff0;
@@ -94,16 +125,15 @@
     void BadEntryIsNamed() {
         QFETCH(int, offset);
         QFETCH(int, length);
-        const QByteArray png = TestPng(2, 2, 0x00ff00);
-        const int start = 4 + 26 * 8;
-        std::vector<std::pair<int, int>> entries(26, {start, static_cast<int>(png.size())});
-        entries[12] = {offset, length};
-        const SkinPackage pkg = ParseSkinPackage(RawSkin(26, entries, png));
-        QCOMPARE(pkg.nError, SkinError::BadEntry);
-        // The bad slot is reported counting from 0. The twelve good images before it are dropped
-        // as well, so a caller gets either a full set or none.
-        QCOMPARE(pkg.nBadEntry, 12);
-        QVERIFY(pkg.images.empty());
+        // The first slot, one in the middle and the last.
+        for (int slot : {0, 12, 25}) {
+            const SkinPackage pkg = ParseSkinPackage(SkinWithEntry(slot, offset, length));
+            QCOMPARE(pkg.nError, SkinError::BadEntry);
+            // The bad slot is reported counting from 0. The good images before it are dropped as
+            // well, so a caller gets either a full set or none.
+            QCOMPARE(pkg.nBadEntry, slot);
+            QVERIFY(pkg.images.empty());
+        }
     }
 
     void TruncatedIndex() {
@@ -131,25 +161,56 @@
                  QStringLiteral("图片资源包WinImg.dat无法读取，请确认程序是否完整！"));
     }
 
-    // FreePic before any load, LoadPic with a wrong count (the plain box, then 0),
-    // LoadPic of a good package, FreePic after it.
+    void FileIsCheckedLikeItsBytes_data() {
+        QTest::addColumn<QByteArray>("data");
+        // A PNG signature holds a line break, so a reader that translates those fails here.
+        QTest::newRow("well formed") << ValidSkin();
+        QTest::newRow("wrong count") << SkinWithCount(25);
+        QTest::newRow("bad entry") << SkinWithEntry(12, kPayloadStart, 0);
+    }
+    void FileIsCheckedLikeItsBytes() {
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("WinImg.dat");
+        QVERIFY(WritePackage(path, data));
+        const SkinPackage fromFile = ReadSkinPackage(path);
+        const SkinPackage fromBytes = ParseSkinPackage(data);
+        QCOMPARE(fromFile.nError, fromBytes.nError);
+        QCOMPARE(fromFile.nBadEntry, fromBytes.nBadEntry);
+        QVERIFY(fromFile.images == fromBytes.images);
+    }
+
+    // FreePic before any load, LoadPic with a wrong count, a missing and an unreadable
+    // package (the plain box, then 0), LoadPic of a good package, FreePic after it.
     void StoreLifecycle() {
         // The result is 1 while nothing is loaded and 0 once there were images to free.
         QCOMPARE(m_seal.FreePic(), 1);
         QVERIFY(g_skin.imgPic.empty());
 
+        // There are no slots yet, and asking for one still gives a null picture.
+        QVERIFY(SkinImage(0).isNull());
+
         QTemporaryDir dir;
-        const QString saved = QString::fromStdU16String(m_seal.strAppPath);
         // The application path is kept with backslashes in UTF-16, and LoadPic gets just the file
-        // name, so the folder has to be set here first. The old value is put back at the end.
+        // name, so the folder has to be set here first. The guard puts the old value back, also
+        // when a failed check leaves this slot early.
+        const auto restore =
+            qScopeGuard([this, saved = m_seal.strAppPath] { m_seal.strAppPath = saved; });
         m_seal.strAppPath = dir.path().replace('/', '\\').toStdU16String();
-        for (int count : {25, 27}) {
-            QByteArray data = ValidSkin();
-            data.replace(0, 4, RawSkin(count, {}, {}));
-            QFile f(dir.filePath("Bad.dat"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
-            f.close();
+        QVERIFY(WritePackage(dir.filePath("Few.dat"), SkinWithCount(25)));
+        QVERIFY(WritePackage(dir.filePath("Many.dat"), SkinWithCount(27)));
+        QVERIFY(QDir(dir.path()).mkdir("Folder.dat"));
+        // Gone.dat is never made.
+        const struct {
+            QString name;
+            QString text;
+        } refused[] = {
+            {"Few.dat", QStringLiteral("Few.dat的图片数目不对！")},
+            {"Many.dat", QStringLiteral("Many.dat的图片数目不对！")},
+            {"Gone.dat", QStringLiteral("图片资源包Gone.dat不存在，请确认程序是否完整！")},
+            {"Folder.dat", QStringLiteral("图片资源包Folder.dat无法读取，请确认程序是否完整！")},
+        };
+        for (const auto& [name, text] : refused) {
             QString shown;
             // Armed before LoadPic, because the box blocks that call and the handler can run only
             // from the box's own event loop.
@@ -157,18 +218,21 @@
                 shown = static_cast<QMessageBox*>(w)->text();
                 w->close();
             });
-            QCOMPARE(m_seal.LoadPic(u"Bad.dat"), 0);
-            QCOMPARE(shown, QStringLiteral("Bad.dat的图片数目不对！"));
+            QCOMPARE(m_seal.LoadPic(name.toStdU16String()), 0);
+            QCOMPARE(shown, text);
             QVERIFY(g_skin.imgPic.empty());
         }
 
-        QFile good(dir.filePath("Good.dat"));
-        QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write(ValidSkin());
-        good.close();
+        QVERIFY(WritePackage(dir.filePath("Good.dat"), ValidSkin()));
         QCOMPARE(m_seal.LoadPic(u"Good.dat"), 1);
         QCOMPARE(g_skin.imgPic.size(), std::size_t(26));
         QCOMPARE(g_skin.imgPic[25].width(), 26);
+        // Image k is k + 1 pixels wide, so each width shows that the slot holds its own picture.
+        for (int k = 0; k < KS_SKIN_COUNT; ++k)
+            QCOMPARE(SkinImage(k).width(), k + 1);
+        // The numbers just outside the set give a null picture.
+        QVERIFY(SkinImage(-1).isNull());
+        QVERIFY(SkinImage(KS_SKIN_COUNT).isNull());
         QVERIFY(!g_skin.icoLogo.isNull());
 
         QCOMPARE(m_seal.FreePic(), 0);
@@ -177,8 +241,8 @@
         QCOMPARE(g_skin.imgPic.size(), std::size_t(26));
         for (const QPixmap& pic : g_skin.imgPic)
             QVERIFY(pic.isNull());
-        QVERIFY(SkinImage(3).isNull());
-        m_seal.strAppPath = saved.toStdU16String();
+        for (int k = -1; k <= KS_SKIN_COUNT; ++k)
+            QVERIFY(SkinImage(k).isNull());
     }
 
     // The drawn package fits the controls that show it.
